The line search tests run a single pattern at a time, so matching a file against a list of patterns has no coverage here. Add cases for such a list: which lines come back, that a line matching two patterns is given once, that one pattern's inline flag does not affect the next, and which error a bad or empty list gives. A mistake in combining patterns would otherwise go unnoticed.

The search helper takes one std::string_view and always builds its matcher with LineMatcher::compile, so a test that uses it can only ask about a single pattern. The header also declares LineMatcher::compile_any, which takes a span of patterns and makes its own promises: each pattern is checked alone first, each keeps its flags and groups to itself, and an empty list is refused. The helper gives no way to state those promises, because compiling the matcher and collecting the matches are tied together in one function.

I split the helper at that point. A new function, collect, receives an already built Result together with a label for the failure message, and it does the scratch file, the ok() check and the sink. search becomes a one-line call to collect, with its signature and default argument unchanged, so existing calls still compile. I prefer this to an overload of search that takes a vector, because a braced pair of string literals could also be taken as a string_view built from two pointers. Copying the open, search and close sequence into the new test would work too, but it would leave two collectors to keep in step.

It might seem enough to pass an alternation such as "(?i)foo|bar" to the present helper, but that tests something else. In that single pattern the flag stays on after the bar, so for the bytes "FOO\nBAR\nbar\n" it matches all three lines. With the list "(?i)foo" and "bar", the second pattern must stay case-sensitive, so the expected result is line 1 "FOO" and line 3 "bar". That input therefore tells a careful combination of patterns from a plain join, which is why it belongs in the table.

The other matching cases are small. The patterns "three" and "one" over three lines give lines 1 and 3 in file order, not in list order, and they also show that text required by one pattern does not hide a line that only the other matches. The bytes "ab\n" with "a" and "b" give line 1 once. The patterns "foo" and "bar" with the case flag set match "FOO" and "Bar" but not "baz", so the flag has to reach both patterns.

For errors I use two lists with the same three patterns, where the two bad ones swap places. With "a(" ahead of the newline escape the answer is "missing ): a(", and with the escape first it is kLineFeedNotAllowed, so the order of checking is pinned down and not just the refusal. The empty list must answer kNoPattern. As PatternErrors does, I map success to "ok", so a list that is wrongly accepted shows up as a readable mismatch. I leave out the splitting of very large lists, because where it begins depends on the engine's memory budget and a small table is a poor place to fix that.

@@ -38,13 +38,13 @@
   return out;
 }
 
-// A pattern that fails to compile is recorded as a failure and yields no lines; the sink always
-// returns true so every match is collected.
-Lines search(const std::string& bytes, std::string_view pattern, bool case_insensitive = false) {
+// A matcher that failed to compile is recorded as a failure, under `label`, and yields no lines;
+// the sink always returns true so every match is collected.
+Lines collect(const std::string& bytes, const halvex::Result<LineMatcher, std::string>& matcher,
+              std::string_view label) {
   ScratchDir dir;
   dir.write("f", bytes);
-  auto matcher = LineMatcher::compile(pattern, case_insensitive);
-  EXPECT_TRUE(matcher.ok()) << pattern << ": " << (matcher.ok() ? "" : matcher.error());
+  EXPECT_TRUE(matcher.ok()) << label << ": " << (matcher.ok() ? "" : matcher.error());
   Lines out;
   if (!matcher.ok()) return out;
   const int fd = ::open((dir / "f").c_str(), O_RDONLY);
@@ -54,6 +54,10 @@
   });
   ::close(fd);
   return out;
+}
+
+Lines search(const std::string& bytes, std::string_view pattern, bool case_insensitive = false) {
+  return collect(bytes, LineMatcher::compile(pattern, case_insensitive), pattern);
 }
 
 TEST(LineSearch, Lines) {
@@ -161,6 +165,37 @@
   EXPECT_GT(with_prefix.size(), 300u);
 }
 
+TEST(LineSearch, AnyPattern) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> patterns;
+    bool ci;
+    Lines want;
+  };
+  // Lines come in file order, one that two patterns match comes once, and an inline flag stays
+  // with its own pattern while the case flag reaches them all.
+  const Case cases[] = {
+      {"one\ntwo\nthree\n", {"three", "one"}, false, {{1, "one"}, {3, "three"}}},
+      {"ab\n", {"a", "b"}, false, {{1, "ab"}}},
+      {"FOO\nBAR\nbar\n", {"(?i)foo", "bar"}, false, {{1, "FOO"}, {3, "bar"}}},
+      {"FOO\nBar\nbaz\n", {"foo", "bar"}, true, {{1, "FOO"}, {2, "Bar"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.patterns);
+    EXPECT_EQ(collect(c.bytes, LineMatcher::compile_any(c.patterns, c.ci), label), c.want) << label;
+  }
+  // The error is that of the first pattern that fails; an empty list has its own.
+  const std::pair<std::vector<std::string>, std::string_view> errors[] = {
+      {{}, kNoPattern},
+      {{"a", "a(", "a\\nb"}, "missing ): a("},
+      {{"a", "a\\nb", "a("}, kLineFeedNotAllowed},
+  };
+  for (const auto& [patterns, want] : errors) {
+    auto m = LineMatcher::compile_any(patterns, false);
+    EXPECT_EQ(m.ok() ? std::string("ok") : m.error(), want) << ::testing::PrintToString(patterns);
+  }
+}
+
 TEST(LineSearch, PatternErrors) {
   struct Case {
     const char* pattern;
